When a sprite test fails, its message is hard to use. A glyph mismatch gives two strings of 64 hexadecimal digits, and the reader has to count characters to find the wrong pixel. A wrong sequence of mode changes on CGA shows one mode at most. In the screen image test, most checks do not say which case failed. A failed glyph comparison should show both glyphs as pictures with the differing rows marked, a failed mode check should show the whole sequence, and a failed image check should name its case. What the tests accept must stay the same.

The comparisons in these tests are sound, but what they print on failure does not lead to the fault. The glyph tests compare strings in which each character is one pixel of an 8 x 8 glyph, row after row. When such a comparison fails, `EXPECT_EQ` prints the two strings of 64 characters one above the other. A person then has to divide a position by eight to get the row and take the remainder to get the column, and that for each pixel that is wrong.

The diagonal glyph in `FontBitsMakeTheGlyphFromItsTopLeft` shows this well. Its wanted string has an `f` at every ninth position, starting at position 0. If the probe reported an entirely blank glyph, the present message would show that string beside 64 zeros and nothing more. With the new lines, the first row of the picture is `f.......` on the left and `........` on the right, followed by `<- row 0`, and the other seven rows are marked in the same way. If the glyph were mirrored instead, the opposite slant would be plain at a glance.

I therefore want a small helper, `SideBySide`, that takes the wanted and the reported pixels and returns a text with eight rows. The background digit `0` becomes a dot so that the ink stands out, and the other digits stay as they are. Keeping the digits matters because the per-display test is about colours as much as shapes: on an EGA, glyph 32 is wanted in `c` and glyph 33 in `e`, so a right shape in the wrong ink has to be recognisable as exactly that.

The helper must also cope with bad input, since it runs precisely when something has gone wrong. `ProbeRun::Value` returns an empty string when the probe reported nothing under a name. Calling `substr` with a start beyond the end of such a string would throw, and the exception would hide the real failure. So a row takes its characters only if the string reaches that far, and the missing pixels are filled with `?`. An empty report then shows eight rows of question marks, each marked as different, and a last line says `got 0 pixels, not 64`. The same line catches a string that is too long, whose surplus the eight rows would not show.

I considered replacing the comparisons with a predicate that returns a `testing::AssertionResult`. That would be a little shorter at each call, but it would replace the equality checks themselves and lose the raw strings that `EXPECT_EQ` prints. Streaming the picture after the existing `EXPECT_EQ` leaves the condition untouched and only adds to the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build any pictures.

In the per-display loop, the drawn and the stored glyph are each compared with the same expected string, which is computed twice today, and both messages end in the same display and glyph number. I compute the expected string once as `want` and print the reported name, such as `Drawn.32` or `Stored.32`, after the display. The message then says directly which of the two values is wrong.

The CGA test has a different gap. It expects the last two mode changes to be 640x200 and then 320x200, but the assertion that there are at least two prints only the sizes. With a single recorded mode, today's message says that 1 is not at least 2 and does not say which mode it was. The two checks after it print just the one mode that they looked at, so an extra mode change at the end would make both fail without showing the order. Printing the whole `modes` vector with `testing::PrintToString` answers all of this, and it needs no helper of my own because GoogleTest already formats a vector of strings.

In `ScreenImageFromHereOrTheProgramDirectory`, the exit code check uses `c.pixel` as its label. That field is empty both for the case with no file anywhere, which expects exit code 2, and for the file cut short, which expects 100, so the label is blank for exactly those two. The checks of `Read`, `Pixel` and `Blank` carry no label at all. If `Read` came back wrong, the message would not say which of the three cases with exit code 0 it belonged to.

I give each case a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. This attaches the name to every check in the iteration, including any failure raised while the probe runs, whereas a label streamed into each check would be easy to forget in the next one. The exit code check can then drop `c.pixel` and keep the program's error output. The file contents and expected values in the table stay as they are.

No new test case is needed, because the conditions being checked are the same and only the failure texts differ. The one thing to verify by hand is the picture itself: changing one expected pixel locally should mark exactly one row, and asking for a name that the probe does not report should give the question marks and not an exception.

@@ -27,6 +27,27 @@
   std::string s;
   for (int r = 0; r < 8; ++r)
     for (int k = 7; k >= 0; --k) s += (GlyphRow(font, c, r) >> k) & 1 ? ink : '0';
+  return s;
+}
+
+// Two glyphs of 64 hexadecimal pixels drawn beside each other for a failure message, the background
+// as dots; a row that differs ends in its number. A pixel that is missing shows as '?'.
+std::string SideBySide(const std::string& want, const std::string& got) {
+  const auto row = [](const std::string& pixels, size_t r) {
+    std::string s = pixels.size() > 8 * r ? pixels.substr(8 * r, 8) : "";
+    s.resize(8, '?');
+    for (char& p : s)
+      if (p == '0') p = '.';
+    return s;
+  };
+  std::string s = "\nwanted    got\n";
+  for (size_t r = 0; r < 8; ++r) {
+    const std::string left = row(want, r), right = row(got, r);
+    s += left + "  " + right;
+    if (left != right) s += "  <- row " + std::to_string(r);
+    s += '\n';
+  }
+  if (got.size() != 64) s += "got " + std::to_string(got.size()) + " pixels, not 64\n";
   return s;
 }
 
@@ -62,8 +83,10 @@
     const int kept = c.driver == "1" ? 40 : 44;  // CGA remakes the last four
     for (int i = 0; i < kept; ++i) {
       const char ink = i == 32 ? c.lightRed : i == 33 ? c.yellow : c.white;
-      EXPECT_EQ(r.Value("Drawn." + std::to_string(i)), Expected(font, i, ink)) << c.display << " glyph " << i;
-      EXPECT_EQ(r.Value("Stored." + std::to_string(i)), Expected(font, i, ink)) << c.display << " glyph " << i;
+      const std::string want = Expected(font, i, ink);
+      const std::string drawn = "Drawn." + std::to_string(i), stored = "Stored." + std::to_string(i);
+      EXPECT_EQ(r.Value(drawn), want) << c.display << ' ' << drawn << SideBySide(want, r.Value(drawn));
+      EXPECT_EQ(r.Value(stored), want) << c.display << ' ' << stored << SideBySide(want, r.Value(stored));
     }
   }
 }
@@ -79,9 +102,10 @@
   EXPECT_EQ(r.Value("ModeAfter"), "1");
   std::vector<std::string> modes;
   for (const auto& m : r.run.Events("mode")) modes.push_back(m[0]);
-  ASSERT_GE(modes.size(), 2u);
-  EXPECT_NE(modes[modes.size() - 2].find("graphics 1 4 640x200"), std::string::npos) << modes[modes.size() - 2];
-  EXPECT_NE(modes.back().find("graphics 1 1 320x200"), std::string::npos) << modes.back();
+  ASSERT_GE(modes.size(), 2u) << testing::PrintToString(modes);
+  EXPECT_NE(modes[modes.size() - 2].find("graphics 1 4 640x200"), std::string::npos)
+      << testing::PrintToString(modes);
+  EXPECT_NE(modes.back().find("graphics 1 1 320x200"), std::string::npos) << testing::PrintToString(modes);
 }
 
 TEST(KitSprites, FontBitsMakeTheGlyphFromItsTopLeft) {
@@ -95,9 +119,10 @@
   ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
   std::string want(64, '0');
   for (int i = 0; i < 8; ++i) want[9 * i] = 'f';  // (0, 1) to (7, 8)
-  EXPECT_EQ(r.Value("Drawn.5"), want);
-  EXPECT_EQ(r.Value("Stored.5"), want);
-  EXPECT_EQ(r.Value("Drawn.43"), std::string(64, '0'));  // a glyph of no bits
+  EXPECT_EQ(r.Value("Drawn.5"), want) << SideBySide(want, r.Value("Drawn.5"));
+  EXPECT_EQ(r.Value("Stored.5"), want) << SideBySide(want, r.Value("Stored.5"));
+  const std::string blank(64, '0');  // a glyph of no bits
+  EXPECT_EQ(r.Value("Drawn.43"), blank) << SideBySide(blank, r.Value("Drawn.43"));
   // The bees' backgrounds are the black corner.
   EXPECT_EQ(r.Value("Background0"), "07000700" + std::string(64, '0'));
 }
@@ -135,21 +160,22 @@
 }
 
 TEST(KitSprites, ScreenImageFromHereOrTheProgramDirectory) {
-  struct Case { std::string here, there, exit, pixel, blank; };
+  struct Case { std::string name, here, there, exit, pixel, blank; };
   const Case cases[] = {
-      {SolidImage(9), SolidImage(10), "0", "9", "0"},  // the current directory wins
-      {"", SolidImage(10), "0", "10", "0"},
-      {"", "", "2", "", ""},                            // in neither place
-      {SolidImage(9).substr(0, 20), "", "100", "", ""},  // shorter than the count asked for
-      {SolidImage(9, 999), "", "0", "0", "1"},         // made for another display: not drawn
+      {"in both places", SolidImage(9), SolidImage(10), "0", "9", "0"},  // the current directory wins
+      {"in the program directory", "", SolidImage(10), "0", "10", "0"},
+      {"in neither place", "", "", "2", "", ""},
+      {"cut short", SolidImage(9).substr(0, 20), "", "100", "", ""},  // shorter than the count asked for
+      {"too wide", SolidImage(9, 999), "", "0", "0", "1"},  // made for another display: not drawn
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("image " + c.name);
     const std::string work = harness::TempDir("kit2img");
     fs::create_directory(work + "/SUB");
     if (!c.here.empty()) harness::WriteFile(work + "/RUCHE.MAP", c.here);
     if (!c.there.empty()) harness::WriteFile(work + "/SUB/ruche.map", c.there);
     ProbeRun r = RunMenuProbe({.name = "image", .env = {{"KIT_PATH", "sub\\"}}, .workDir = work});
-    EXPECT_EQ(std::to_string(r.run.exitCode), c.exit) << c.pixel << r.run.stderrText;
+    EXPECT_EQ(std::to_string(r.run.exitCode), c.exit) << r.run.stderrText;
     if (c.exit != "0") {
       EXPECT_NE(r.run.stderrText.find("ruche.map"), std::string::npos) << r.run.stderrText;
       continue;
